When the result page opens, blank allowances in the header form are filled with the ones used last. They look exactly like values stored in the header record, although saving leaves them blank there. Please make these suggestions recognisable in the form: greyed text and a hint that explains them. A field should return to its normal look once the user has typed something else and left it, or when the form shows the record again. An allowance that "Ergebnis  berechnen" has written into the record should look normal too, and a later save should keep it.

The header form mixes two kinds of text. Some of it comes from the header record, and some is put there by fillRememberedAllowances, which writes a remembered default into a blank control and notes the control name and the text in m_filled. After binder->showForm() both kinds look the same. The comment at the top of the file says that storing leaves the remembered ones blank, so the user sees a value that a save does not keep, and nothing on the page says so.

The information needed to tell them apart already exists. m_filled is keyed by control name, and RecordFormBinder::control returns the widget for such a name. A text is still a suggestion when its name is in m_filled and the text equals the one filled in. I put that test into one small helper, so that the refresh of a whole form and the reaction to a single field use the same rule.

For the look I take the palette's placeholder colour, because grey text in an edit box already reads as "not entered" to most users. I build a fresh QPalette and set the Text role alone, so the other roles should still be inherited from the parent. Going back is then setPalette(QPalette()). Italics would also be possible, but the window manages fonts through its settings, and a font set on individual edit boxes could get in the way of that.

Colour alone does not explain itself, so the edit box also gets a tooltip, passed through m_w.tx so that it appears in the program language. An edit box may already have a tooltip of its own. I therefore keep the old one in a dynamic property while the suggestion is shown and put it back afterwards. The presence of that property also tells whether the box is marked, so applying the same state twice does nothing and cannot overwrite the saved tooltip with the new hint. An empty old tooltip still works, because a QVariant holding an empty QString is valid.

The look has to be refreshed wherever the texts or m_filled change. In showHeaderForm the form shows the record itself and m_filled is cleared, so a refresh right after that returns the boxes of that form to normal. In fillRememberedAllowances the refresh follows showForm, when the new entries are in place. Undo and redo go through these same two functions in the studyRestored handler, so they need no handling of their own.

Typing is the third case. The binder emits controlLeft with the name and the text when an edit box loses the focus, and connectPage is the right place to listen, since it already joins the page to its signals once. I connect both forms. Connecting to every change of text would react a little sooner, but it would need separate handling for single-line and multi-line boxes, and reacting when the field is left is enough for a hint.

Take a record whose allowance is blank and a remembered value of "5". Today the control gets "5" in the normal colour with no hint, and m_filled holds "5" for it. With the new lines the control shows the same "5" in the placeholder colour, with the tooltip. If the user types "6" and leaves the field, "6" differs from the noted "5", so the normal colour and the old tooltip return. If "5" is typed again and the field is left, it turns grey again. That is consistent, because a save compares against the same noted text and would probably leave the record blank.

The evaluation needs more care. The comment in fillRememberedAllowances says that the evaluation writes these allowances into the record. After that they are no longer suggestions, yet gbErgebnisClick today only calls showForm and leaves m_filled as it is. With "5" in the record and "5" still noted, the field would stay grey although the value is stored. Worse, the next save would probably take it for a mere suggestion and blank it in the record again.

So after the evaluation I go through m_filled and drop each entry whose field is no longer blank in the record. The field name is the part of the control name after the first underscore, which section(u'_', 1) returns even when the field name contains an underscore itself. I read the record with recordValue for m_shownHeader, the table whose form was filled. In the example the entry with "5" goes, the box returns to normal, and a later save keeps the "5".

I decide this by the content of the record and not by the ok flag. An evaluation that stops early may have written the allowances or may not have, and the record is the only reliable answer. Where it is still blank, the entry and the grey text stay. Clearing m_filled outright would be shorter, but it would turn an unwritten suggestion into a typed value after a failed run.

All of this fits into the source file, because the helpers are free functions in an anonymous namespace that take the window, the binder and m_filled as arguments. The class keeps its interface, and the texts in the controls are the same as before. The comment at the top describes m_filled, so it should mention the new look as well.

A test should open the page with a blank allowance and a remembered one, and check that the control has the tooltip while the record is still blank. It should then change the text and move the focus away, and expect the former tooltip. A further case runs the evaluation, checks that a field the record now holds has lost the hint, and calls storeHeaderForm to confirm that the record still contains the allowance. It is also worth pinning down that undoing the evaluation brings the suggestion back with its hint while the result page is shown.

@@ -3,8 +3,9 @@
  * kind of analysis. connectPage must follow the constructor before the evaluation and export
  * buttons act. opened picks the form for the session's analysis and keeps its table in
  * m_shownHeader, which showHeaderForm, storeHeaderForm and fillRememberedAllowances read. m_filled
- * holds the allowances shown only from remembered defaults, so storing leaves them blank. Each
- * change to the study goes through editStudy as one named edit.
+ * holds the allowances shown only from remembered defaults, so storing leaves them blank; their
+ * edit boxes show them in the placeholder colour with a hint. Each change to the study goes
+ * through editStudy as one named edit.
  */
 #include "app/result_page.h"
 
@@ -26,9 +27,53 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabWidget>
+#include <QVariant>
+
+namespace {
+
+// Keeps an edit box's own tooltip while the box shows a remembered allowance; a box without this
+// property has its normal look.
+const char *const kOwnToolTip = "ownToolTip";
+
+// Whether xText in the control xName is still the remembered allowance filled in there.
+bool showsRemembered(const QHash<QString, QString> &xFilled, const QString &xName,
+                     const QString &xText) {
+    const auto filled = xFilled.constFind(xName);
+    return filled != xFilled.cend() && filled.value() == xText;
+}
+
+// The look of a remembered allowance (greyed, with a hint) on or off for one edit box.
+void setRememberedLook(const TZemkvidF &xWindow, QWidget *xControl, bool xOn) {
+    if (!xControl || xControl->property(kOwnToolTip).isValid() == xOn) return;
+    if (xOn) {
+        xControl->setProperty(kOwnToolTip, xControl->toolTip());
+        xControl->setToolTip(xWindow.tx(
+            QStringLiteral("Zuletzt verwendeter Zuschlag, noch nicht im Kopfsatz gespeichert")));
+        // Only the text colour is set; the rest of the palette stays inherited.
+        QPalette palette;
+        palette.setColor(QPalette::Text, xControl->palette().color(QPalette::PlaceholderText));
+        xControl->setPalette(palette);
+    } else {
+        xControl->setToolTip(xControl->property(kOwnToolTip).toString());
+        xControl->setProperty(kOwnToolTip, QVariant());
+        xControl->setPalette(QPalette());
+    }
+}
+
+// The same for all controls of a form, after its texts were shown.
+void showRememberedLook(const TZemkvidF &xWindow, const RecordFormBinder &xBinder,
+                        const QHash<QString, QString> &xFilled) {
+    const QStringList names = xBinder.controlNames();
+    for (const QString &name : names)
+        setRememberedLook(xWindow, xBinder.control(name),
+                          showsRemembered(xFilled, name, xBinder.form().text(name)));
+}
+
+} // namespace
 
 ResultPage::ResultPage(TZemkvidF &xWindow) : QObject(&xWindow), m_w(xWindow) {
     StudySession &s = m_w.session();
@@ -74,6 +119,15 @@
     addDetailButtons();
     addProcessOption();
 
+    // A remembered allowance the user has typed over looks like any other value.
+    for (RecordFormBinder *binder : {m_formZT00, m_formSV02}) {
+        connect(binder, &RecordFormBinder::controlLeft, this,
+                [this, binder](const QString &name, const QString &text) {
+                    setRememberedLook(m_w, binder->control(name),
+                                      showsRemembered(m_filled, name, text));
+                });
+    }
+
     // The detail grid follows the element row while the page " Daten " is
     // shown; the window fills it from the measured values when the page opens.
     connect(&s.StringGridAA, &StringGrid::currentCellChanged, this, [this] {
@@ -118,6 +172,7 @@
     binder->showForm();
     // The form now shows the record itself, so no shown value is a remembered default any more.
     m_filled.clear();
+    showRememberedLook(m_w, *binder, m_filled);
 }
 
 bool ResultPage::storeHeaderForm() {
@@ -188,6 +243,7 @@
         m_filled.insert(control.key(), header.at(i));
     }
     binder->showForm();
+    showRememberedLook(m_w, *binder, m_filled);
 }
 
 bool ResultPage::onDataPage() const {
@@ -241,7 +297,19 @@
                   [&] { ok = command.gbErgebnisClick(binder ? &binder->form() : nullptr); });
     QApplication::restoreOverrideCursor();
     // The form is shown again because the evaluation got the form to fill and may have changed it.
-    if (binder) binder->showForm();
+    if (binder) {
+        binder->showForm();
+        // An allowance the evaluation has written into the record is no longer only remembered:
+        // it is shown and stored like a typed one. The field name follows the first "_".
+        for (auto filled = m_filled.begin(); filled != m_filled.end();) {
+            const QString field = filled.key().section(u'_', 1);
+            if (s.recordValue(m_shownHeader, field).trimmed().isEmpty())
+                ++filled;
+            else
+                filled = m_filled.erase(filled);
+        }
+        showRememberedLook(m_w, *binder, m_filled);
+    }
     // The totals go to the status line only after a successful evaluation that is not an SV
     // analysis.
     if (ok && !svz) {
